A match can only open with the diagonal centre, because that position is fixed in the reset code. Let a build defined with REVERSI_PARALLEL_OPENING start with the computer on both upper centre cells and the player on both lower ones, so the opponent can be tried from that start too. Ordinary builds keep today's opening.

For kind 0, ResetBoardArrays decides each cell's piece with two conditions on literal coordinates. The computer gets (4, 4) and (5, 5), the player gets (5, 4) and (4, 5), and every other cell gets kEmpty. The parallel opening, where each side holds one row of the centre, therefore cannot be had without rewriting those conditions. The match setup, the benchmark and the arena all call ResetBoardArrays with kind 0, so this one spot is enough to give them all the other start.

I prefer a build option to a new kind value. The documented contract says that a kind outside the known ones changes nothing, and the callers that start a match already pass 0. A field in ReversiState would allow a choice per match, but it would change the shared state and its header for something that is mainly an experiment. The macro is read only where the opening is defined and does not affect the layout of any type.

The four centre pieces fit a small table, kOpeningCentre, indexed [x - 4][y - 4] so that it keeps the column-first order of Board. The reset must index it only when both x and y are 4 or 5, because any other cell would read outside the table. Cells outside the centre still become kEmpty, and Marks, Turns and Score are cleared as before.

Without the macro, (5, 4) gets kPlayer and (5, 5) gets kComputer, exactly as under the present conditions. With it, (5, 4) gets kComputer and (5, 5) gets kPlayer, while (4, 4) stays kComputer and (4, 5) stays kPlayer. The player can still open: a piece on (4, 3) closes the computer's (4, 4) against the player's (4, 5). A test should pin all four centre cells and the empty cells around them in the default build, and the swapped pair in a build with the macro. Existing tests that assume the diagonal opening probably only make sense in the default build.

@@ -15,6 +15,20 @@
     {1, 8, {{1, 7}, {2, 7}, {2, 8}}},
     {8, 1, {{7, 1}, {7, 2}, {8, 2}}},
     {8, 8, {{7, 7}, {7, 8}, {8, 7}}},
+};
+
+// The centre cells of the opening, indexed [x - 4][y - 4]: the computer on
+// the upper-left and lower-right, the player on the other two. A build with
+// REVERSI_PARALLEL_OPENING defined puts the computer on both upper cells and
+// the player on both lower ones instead.
+constexpr int32_t kOpeningCentre[2][2] = {
+#ifdef REVERSI_PARALLEL_OPENING
+    {kComputer, kPlayer},
+    {kComputer, kPlayer},
+#else
+    {kComputer, kPlayer},
+    {kPlayer, kComputer},
+#endif
 };
 
 bool IsCornerNeighbour(int x, int y) {
@@ -50,12 +64,8 @@
     for (int y = 1; y <= 8; ++y) {
       switch (kind) {
         case 0: {
-          // The opening: the computer on the upper-left and lower-right of
-          // the centre, the player on the other two.
-          int32_t piece = kEmpty;
-          if ((x == 4 && y == 4) || (x == 5 && y == 5)) piece = kComputer;
-          if ((x == 5 && y == 4) || (x == 4 && y == 5)) piece = kPlayer;
-          s.Board[x][y] = piece;
+          const bool centre = (x == 4 || x == 5) && (y == 4 || y == 5);
+          s.Board[x][y] = centre ? kOpeningCentre[x - 4][y - 4] : kEmpty;
           s.Marks[x][y] = kMarkNone;
           s.EvalTable[x][y].Turns = 0;
           s.EvalTable[x][y].Score = 0;
